The HTTP server tests never check how the server stops. The test server's handler answers every request with a response that lets the server carry on, and `stop()` is called only when the test server is torn down. A server that cut off its last response, or waited for an unfinished request before returning from `run()`, could therefore go unnoticed. Please cover three cases: a response that stops the server arrives in full and `run()` then returns, `stop()` during `run()` takes effect while a client's request is unfinished, and `stop()` before `run()` makes it return promptly.

`Running` is the fixture that owns a server and serves on a thread of its own. Its handler builds each `HttpResponse` with `false` as the last field, and that field is `stopsServer`. No request sent through this fixture can therefore make the server stop itself. The only call to `stop()` in the class is in the destructor, directly followed by `thread_.join()`, so nothing measures when `run()` returns. If it were slow to return, the test would only take longer, and if it never returned, the test would hang without a failed expectation.

The server's header makes three promises here. `run()` returns once a response with `stopsServer` has been sent or has failed, `stop()` may come from any thread before or during `run()`, and `run()` returns soon after it. Each promise needs a case that can fail with a message instead of a hang. The fixture therefore has to let a test trigger each kind of stop and then ask, with a bound, whether `run()` is back.

For the response that stops the server, I let the handler recognise the path `/stop`. I considered passing a whole handler into `Running`, but one path is all these cases need, and the existing answer, the body's size, stays the default for other paths. `requestWith` hard-codes `/echo` in its request line, so it gets a third parameter for the path with `/echo` as its default. Calls that pass one or two arguments still produce the same bytes.

The size of the stopping answer matters. A one-character body would probably reach the socket in a single write, and a server that quit right after queuing the response could pass by luck. I make the answer 4 * 1024 * 1024 bytes, which is 4194304, so that it should take several writes. The test then compares the number of bytes after the blank line that ends the headers with that constant. Comparing sizes also keeps a failure readable, because the test framework does not print megabytes of `x`.

Concretely, `requestWith("", "")` today starts with `POST /echo HTTP/1.1`, the handler answers `0`, and the server keeps serving. Even a hand-written request for `/stop` would get `0` today, because the handler does not look at the path. With the new lines, `requestWith("", "", "/stop")` starts with `POST /stop HTTP/1.1`, the answer carries 4194304 bytes, and `stopsServer` is true. `requestWith("")` still goes to `/echo` and still gets `0`.

To observe the return of `run()`, I replace the `std::thread` member with a `std::future<void>` from `std::async` with `std::launch::async`. That policy still gives `run()` a thread of its own, and `wait_for` answers the question directly. An atomic flag next to the thread would also work, but it would need a polling loop in the tests. The future is the last member, as the thread was, so it is destroyed before the server it uses. The destructor calls `get()` rather than `wait()`, so an exception from `run()` is not silently dropped.

The destructor needs one more adjustment. The header allows `stop()` before or during `run()` and says nothing about calling it afterwards. Once a test has seen the server stop, an unconditional `stop()` in the destructor would rest on something that is not promised. I therefore call it only when `run()` has not returned yet. This also helps a failing test, because a server that ignored the first stop gets another one before the destructor waits for it.

Calling `stop()` before `run()` has to be arranged inside the constructor, since that is where serving starts. A `stopFirst` argument, false by default, calls `stop()` after `listen(0)` and before the thread begins. The test can then simply expect `run()` to be back in time. A separate `HttpServer` in the test body would have to repeat the care that the destructor already takes to avoid a hang.

The other two cases keep a client connected that has sent a request line and a `Host` header but not the blank line that completes the headers. Without it, a server that waited for open connections to finish would look correct. The bound is 1000 ms, while the header gives a silent connection 5 seconds and an unfinished request 10 seconds by default, so a return within the bound should not come from that client being cut off. An ordinary request is answered first in both cases, which shows that the server is already running when it is told to stop.

I do not assert that the port refuses connections after `run()` returns. The header only says that `run()` returns, and the listening socket may well stay open until the server is destroyed. The comment at the top names bounds and port as what these tests cover, so it has to mention stopping as well.

@@ -1,5 +1,5 @@
-// The playground's HTTP server under raw requests over a socket: its bounds and its port. What the
-// playground process answers through it is checked by tests/scenarios/serve.sh.
+// The playground's HTTP server under raw requests over a socket: its bounds, its port and how it
+// stops. What the playground process answers through it is checked by tests/scenarios/serve.sh.
 #include "sim/HttpServer.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,36 +67,51 @@
   return response.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(response.substr(9, 3)) : 0;
 }
 
-std::string requestWith(const std::string& headers, const std::string& body = "") {
-  return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" +
-         body;
-}
-
-// A server on a free port, serving on a thread of its own; each answer is the body's size.
+std::string requestWith(const std::string& headers, const std::string& body = "",
+                        const std::string& path = "/echo") {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
+         "\r\n" + body;
+}
+
+// The length of the answer to "/stop": large, so that a server that stops too early cuts it short.
+constexpr size_t kStopBytes = 4 * 1024 * 1024;
+
+// A server on a free port, serving on a thread of its own; each answer is the body's size, except
+// that "/stop" is answered with kStopBytes bytes and stops the server. With `stopFirst`, stop() is
+// called before run().
 class Running {
  public:
-  explicit Running(sim::HttpLimits limits)
+  explicit Running(sim::HttpLimits limits, bool stopFirst = false)
       : server_(
             [this](const sim::HttpRequest& request) {
               largestBody_ = std::max(largestBody_.load(), request.body.size());
+              if (request.path == "/stop") {
+                return sim::HttpResponse{200, "text/plain", std::string(kStopBytes, 'x'), {}, true};
+              }
               return sim::HttpResponse{
                   200, "text/plain", std::to_string(request.body.size()), {}, false};
             },
             limits) {
     EXPECT_EQ(server_.listen(0), "");
-    thread_ = std::thread([this] { server_.run(); });
+    if (stopFirst) server_.stop();
+    run_ = std::async(std::launch::async, [this] { server_.run(); });
   }
   ~Running() {
-    server_.stop();
-    thread_.join();
+    if (!returnsWithin(milliseconds(0))) server_.stop();
+    run_.get();
   }
   int port() const { return server_.port(); }
   size_t largestBody() const { return largestBody_; }  // read once the requests are answered
+  void stop() { server_.stop(); }
+  // Whether run() has returned, waiting up to `time` for it.
+  bool returnsWithin(milliseconds time) const {
+    return run_.wait_for(time) == std::future_status::ready;
+  }
 
  private:
   std::atomic<size_t> largestBody_ = 0;
   sim::HttpServer server_;
-  std::thread thread_;
+  std::future<void> run_;
 };
 
 TEST(HttpServer, BoundsTheBodyExactlyChunkedOrNotAndTheHeaders) {
@@ -176,4 +192,29 @@
   }
 }
 
+TEST(HttpServer, StopsOnceTheResponseThatStopsItIsSentInFull) {
+  Running server(sim::HttpLimits{});
+  int unfinished = connectTo(server.port());
+  sendAll(unfinished, "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  EXPECT_EQ(statusOf(roundTrip(server.port(), requestWith(""))), 200);
+  std::string answer = roundTrip(server.port(), requestWith("", "", "/stop"));
+  ASSERT_EQ(statusOf(answer), 200);
+  EXPECT_EQ(answer.size() - (answer.find("\r\n\r\n") + 4), kStopBytes);
+  EXPECT_TRUE(server.returnsWithin(milliseconds(1000)));
+  close(unfinished);
+}
+
+TEST(HttpServer, StopsWhenToldToDuringOrBeforeRun) {
+  Running during(sim::HttpLimits{});
+  EXPECT_EQ(statusOf(roundTrip(during.port(), requestWith(""))), 200);
+  int unfinished = connectTo(during.port());
+  sendAll(unfinished, "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  during.stop();
+  EXPECT_TRUE(during.returnsWithin(milliseconds(1000)));
+  close(unfinished);
+
+  Running before(sim::HttpLimits{}, true);
+  EXPECT_TRUE(before.returnsWithin(milliseconds(1000)));
+}
+
 }  // namespace
